The run tests cover a chosen corrector law only through the order it asks for. A law can also put its own proportional, derivative and integral terms in the record, be told the order once it is limited, and end its run by itself. The test law here does none of this, so a run loop that ignored any of it would still satisfy that law's test. Please extend the test law and cover these three behaviours: own terms recorded, limited order reported each cycle, and a self-ended run finishing as cleanly as one stopped with "Fin".

ConstantLaw returns Volts from Order, counts the calls to BeginRun in Runs and has a name, and that is all it does. The CorrectorLaw interface also declares OwnTerms, OrderLimited and RunComplete, each with a harmless default: the first two do nothing and the last returns false. Since ConstantLaw inherits those defaults, the test that uses it cannot tell a loop that calls them from a loop that does not.

That matters because real laws depend on them. The interface describes an industrial PID that records its own terms and needs the limited order for its anti-windup, and a relay test that stops once its oscillation is steady. If the loop passed on the order before limiting it, the integral of such a law would wind up unnoticed. If the loop ignored RunComplete, a relay test would go on until somebody pressed "Fin".

I extend ConstantLaw rather than write one law class per behaviour. The order stays constant, which keeps the expected record trivial, and each addition that could alter a run is inactive by default. PutTerms is an empty std::function, tested before it is called, and CompleteAfter is 0, which makes RunComplete return false as the inherited version does. The existing test therefore runs under the same conditions as before. The alternative of using the production laws would tie these checks to their formulas, and a failure would then not say whether the loop or the law is wrong.

OrderLimited appends s.Order to Limited, so one vector gives both the values the law was told and the number of cycles it was told about. The existing test is the right place for the first check, since its law asks for 12 V with the order limited to 10. Today the test only sees 1000 in the order series, which says nothing about what the law heard. With the new check Limited must hold exactly four values of 10. A loop that reported the raw 12, or reported only once per run, would pass the present checks and fail this one.

For the terms, PutTerms writes 1.25 into PTerm, -0.5 into DTermRaw and 2 into ITerm, and the record must show 125, -50 and 200 in hundredths of a volt for cycles 1 to 4. Three different values, one of them negative, also catch a mix-up between series. Kp is 2 in that test, so the corrector's own proportional term is twice the error; if the replacement were lost, the proportional series would follow the error instead of staying at 125. I also require the error series to be nonzero and the order to be 300, because a law's own terms must not disturb either.

For the self-ended run, CompleteAfter is 5 and the host asks for the stop only at turn 100. With the present law, the same setup would run all the way to turn 100. With the new one, RecordPos must be 5, entry 5 of the order series must be 300 and entry 6 must be 0. Output 2 must have received six updates: one per cycle, then the return to 0 V. ExpectEndedCleanly then applies the same checks as the runs stopped by the host, which is what ending like "Fin" means here.

The stop at turn 100 is also a safety net: if the loop ignored RunComplete, the test would fail on its checks instead of hanging. I compare host.Turns with StopAtTurn only by "less than". Whether the window's events are processed once more after the law says it is complete is probably an internal choice of the loop, and the test should not freeze it.

One detail concerns reuse of a law across runs. RunComplete counts the entries of Limited, so a law kept for a second run would look complete from the beginning if the vector survived. BeginRun therefore clears Limited as well as incrementing Runs, and CompleteAfter always means cycles of the current run. No production code has to change, because the interface already declares all three functions.

@@ -518,13 +518,27 @@
   EXPECT_EQ(bus.Out2.back(), 2048);
 }
 
-// A law that always asks for the same order.
+// A law that always asks for the same order. It keeps the limited orders it is told, and
+// can put its own terms in the record and end its run by itself.
 class ConstantLaw : public CorrectorLaw {
  public:
   long double Order(const RegulationState&, long double) override { return Volts; }
-  void BeginRun(const RegulationState&) override { ++Runs; }
+  void BeginRun(const RegulationState&) override {
+    ++Runs;
+    Limited.clear();
+  }
   std::string Name() const override { return "constante"; }
+  void OwnTerms(RegulationState& s, long double) override {
+    if (PutTerms) PutTerms(s);
+  }
+  void OrderLimited(const RegulationState& s) override { Limited.push_back(s.Order); }
+  bool RunComplete() const override {
+    return CompleteAfter > 0 && Limited.size() >= CompleteAfter;
+  }
   long double Volts = 3;
+  std::size_t CompleteAfter = 0;  // cycles of the run; 0: the law never ends it
+  std::function<void(RegulationState&)> PutTerms;
+  std::vector<long double> Limited;  // of the current run, one a cycle
   int Runs = 0;
 };
 
@@ -537,6 +551,7 @@
   s.Law = &law;
   RunRegulation(s, card, host);
   EXPECT_EQ(law.Runs, 1);
+  EXPECT_EQ(law.Limited, std::vector<long double>(4, 10.0L));  // told 10 V, not its 12 V
   for (int k = 1; k <= 4; ++k) {
     EXPECT_EQ(s.RecordAt(kSeriesOrder, k), 1000) << k;  // limited to ordremaxi
     EXPECT_NE(s.RecordAt(kSeriesError, k), 0) << k;
@@ -550,6 +565,42 @@
   host.Turns = 0;
   RunRegulation(s, card, host);
   EXPECT_EQ(s.RecordAt(kSeriesOrder, 4), s.RecordAt(kSeriesSetpoint, 4));
+}
+
+TEST_F(RunRegulationTest, ALawWithItsOwnTermsHasThemRecordedInPlaceOfTheCorrectors) {
+  s.SetpointKind = "echelon";
+  s.Kp = 2;
+  host.StopAtTurn = 4;
+  ConstantLaw law;
+  law.PutTerms = [](RegulationState& state) {
+    state.PTerm = 1.25L;
+    state.DTermRaw = -0.5L;
+    state.ITerm = 2;
+  };
+  s.Law = &law;
+  RunRegulation(s, card, host);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(s.RecordAt(kSeriesPTerm, k), 125) << k;
+    EXPECT_EQ(s.RecordAt(kSeriesDTermRaw, k), -50) << k;
+    EXPECT_EQ(s.RecordAt(kSeriesITerm, k), 200) << k;
+    EXPECT_NE(s.RecordAt(kSeriesError, k), 0) << k;
+    EXPECT_EQ(s.RecordAt(kSeriesOrder, k), 300) << k;
+  }
+}
+
+TEST_F(RunRegulationTest, ALawThatIsCompleteEndsTheRunAsFinDoes) {
+  s.SetpointKind = "echelon";
+  host.StopAtTurn = 100;  // only reached if the law does not end the run
+  ConstantLaw law;
+  law.CompleteAfter = 5;
+  s.Law = &law;
+  RunRegulation(s, card, host);
+  EXPECT_LT(host.Turns, host.StopAtTurn);
+  EXPECT_EQ(s.RecordPos, 5);
+  EXPECT_EQ(s.RecordAt(kSeriesOrder, 5), 300);
+  EXPECT_EQ(s.RecordAt(kSeriesOrder, 6), 0);
+  EXPECT_EQ(bus.Out2.size(), 6u);  // one a cycle, then the 0 V order
+  ExpectEndedCleanly();
 }
 
 // A USB board on a scripted line that answers its banner, the start and each order with
